A process that lists the boards of more than one virtual board server gets little from the connections kept for listing. Switching from one server to another gives up the kept connection, and the pause after an unanswered listing is remembered for one server only. Two servers that do not answer, listed in turn, therefore cost the full wait every time. Listing one server should not disturb what is remembered of another, neither its connections nor its pause. Keep at most sixteen idle connections in total, let the longest unused go first, and do not hold on to connections of a server that has restarted.

EnumerateVirtualBoards keeps LISTER objects in one static vector called idle. Each LISTER has a client and the path it is connected to, but a listing simply takes idle.back() and never looks for a match. If connectedTo differs from socketPath, err stays EBADF and the client connects anew to the requested server. The connection it held to the other server is lost, although that connection was healthy.

With two servers A and B and a single thread, the effect is easy to follow. Listing A leaves one LISTER connected to A. Listing B takes that LISTER, finds the wrong path and connects to B. Listing A again finds B in connectedTo and connects once more. So every listing that switches servers pays for a new connection, which is exactly the cost the comment above the statics says is avoided.

The pause for a server that does not answer has the same shape and hurts more. There is one hungServer and one hungUntil, so a time-out on B overwrites what was known about A. The wait is kListWaitMs, 1500 ms, and the pause is kHungServerPause, 3 seconds, so an overwritten pause is soon paid for.

Suppose neither A nor B answers and they are listed in turn. Under the present lines A waits until 1.5 s and is remembered, then B waits until 3.0 s and replaces A. The next listing of A at 3.0 s finds B in hungServer and waits until 4.5 s, and so it goes on. No listing is ever skipped.

With a pause per server, A is paused until 4.5 s and B until 6.0 s. The listing of A at 3.0 s then returns at once, and so does the listing of B that follows it. Each server is asked again only when its own 3 seconds are over, which is what the pause is meant to do.

I move this state into a small class, CVBoardListers, with one instance per process. The function then reads as a sequence: begin, list, reconnect once if needed, report the outcome. The state also has more rules now than a few statics in a function body can carry clearly. The class sits in the anonymous namespace, so nothing outside has to know about it, and EnumerateVirtualBoards keeps its signature for discovery.cpp.

The pauses become a map from socket path to the moment the pause ends. Begin first erases the entries whose end has come, so the map holds no more than the servers that timed out recently. The comparison keeps its meaning: today a listing is skipped while now is before hungUntil, and an entry is erased once its end is at or before now. A successful listing still lifts the pause of its server early, which matters when two threads list at once and only one of them times out.

For the connections I considered a map from path to a vector of clients, with a limit for each server. That would let the number of open sockets grow with the number of servers a process has ever listed. One vector in order of return, with the path beside each client, keeps the present total of sixteen. Searching sixteen entries from the back costs nothing next to a request on a socket.

The limit needs a different rule, though. Today a lister that comes back to a full vector is simply destroyed. With connections tied to servers, sixteen idle connections to an old server would then keep a new server from ever having one kept. So a full pool gives up its front entry, the one unused for longest, and takes the new one. For a single server with more than sixteen threads this makes no real difference, since sixteen remain either way.

A kept connection that breaks deserves a closer look. The present code puts the reconnected lister back on top and leaves the other idle connections as they are, dead if the server has restarted. Because I take the most recently used connection for a path, those still in the pool have waited longer. The server restarts with all of them closed, or it ends the longest waiting first to make room, so the others are most likely gone too. Broke therefore drops all of that server's idle connections before the listing reconnects.

There is a harmless race in that. If two threads find broken connections at the same moment, one may reconnect and give its client back before the other calls Broke, which then drops the fresh connection. The price is one more connect on a later listing, and no listing gets a wrong result. Tracking generations of a server to avoid it would be more machinery than the case deserves.

A time-out is treated differently from a break. The client that timed out is not kept, as its connection is of no use, but the idle connections to that server stay. None of them has a request outstanding, so if the server was only held up, the first listing after the pause can use one of them. If the server was replaced meanwhile, that connection breaks and the listing takes the ordinary reconnect path.

Clients that are given up are destroyed after the mutex is released, because closing a socket under the lock would hold up threads that list other servers. In Answered and Broke the local that receives them is declared before the lock_guard, so it is destroyed after it. The reply wait is set once, when a client is created and before it connects. The retry is unchanged: one reconnect after any error except ETIMEDOUT, and none after a time-out.

A test should list two servers alternately and check on the server side that each one sees a single connection. VirtualBoardListings cannot show this, because a change of server costs one counted request both before and after. A second test should list two unanswering servers in turn and require that the third and fourth listings return well within 1500 ms. A third should restart a server between two listings and still find its boards. The existing single-server cases should hold as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 // that works), and how long a server that let it wait is then left alone.
 constexpr std::uint32_t kListWaitMs = 1500;
 constexpr std::chrono::seconds kHungServerPause{3};
+// How many idle control connections are kept between listings, over all servers.
+constexpr std::size_t kKeptListers = 16;
 
 // The mailbox of each board of each server that a pipe of this process holds open: the board's
 // OUT and IN pipes, opened one after the other from separate listings, share it, so that a write
@@ -167,6 +170,84 @@
 
 std::atomic<std::uint64_t> g_listings{0};
 
+// What this process remembers of the servers between its listings: the idle control connections,
+// each with the server it was made for, and the servers that are left alone because they let a
+// listing wait. Listing one server leaves what is remembered of the others as it is, except
+// that a full pool gives up the connection that has been idle longest, whichever server's it is.
+class CVBoardListers {
+public:
+    static CVBoardListers& Process()
+    {
+        static CVBoardListers listers;
+        return listers;
+    }
+
+    // Begins a listing of the server: false while it is left alone; else true, with the idle
+    // connection to it that was used last, or with client left null when none is kept.
+    bool Begin(const std::string& socketPath, std::unique_ptr<CVBoardClient>& client)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto now = Clock::now();
+        std::erase_if(m_pausedUntil, [now](const auto& entry) { return entry.second <= now; });
+        if (m_pausedUntil.contains(socketPath))
+            return false;
+        const auto last = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                       [&](const KEPT& kept) { return kept.server == socketPath; });
+        if (last != m_idle.rend()) {
+            client = std::move(last->client);
+            m_idle.erase(std::next(last).base());
+        }
+        return true;
+    }
+
+    // The server answered through client, which is kept for a later listing.
+    void Answered(const std::string& socketPath, std::unique_ptr<CVBoardClient> client)
+    {
+        KEPT oldest; // declared before the guard: closed once the lock is free
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pausedUntil.erase(socketPath);
+        if (m_idle.size() >= kKeptListers) {
+            oldest = std::move(m_idle.front());
+            m_idle.erase(m_idle.begin());
+        }
+        m_idle.push_back(KEPT{socketPath, std::move(client)});
+    }
+
+    // The server let a listing wait: it is left alone for a while. Its idle connections stay,
+    // since no request is under way on them and a server that was only held up still takes them.
+    void TimedOut(const std::string& socketPath)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pausedUntil[socketPath] = Clock::now() + kHungServerPause;
+    }
+
+    // A kept connection to the server broke. It was the one used last, so those still idle have
+    // waited longer and went with it (the server restarted, or ended the longest waiting ones).
+    void Broke(const std::string& socketPath)
+    {
+        std::vector<KEPT> broken; // declared before the guard: closed once the lock is free
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto first = std::stable_partition(m_idle.begin(), m_idle.end(),
+                                                 [&](const KEPT& kept) { return kept.server != socketPath; });
+        broken.assign(std::make_move_iterator(first), std::make_move_iterator(m_idle.end()));
+        m_idle.erase(first, m_idle.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct KEPT {
+        std::string server;
+        std::unique_ptr<CVBoardClient> client;
+    };
+
+    CVBoardListers() = default;
+
+    std::mutex m_lock;
+    std::vector<KEPT> m_idle; // in the order they were given back: the longest idle first
+    std::map<std::string, Clock::time_point> m_pausedUntil;
+};
+
 // Asks the server for its boards through a connection made already.
 int ListBoards(CVBoardClient& client, std::vector<VBOARDINFO>& boards)
 {
@@ -184,66 +265,40 @@
 void EnumerateVirtualBoards(const std::string& socketPath, std::vector<SInterface>& out)
 {
     // Control connections are kept for listing, so that a device count costs one request and
-    // not a new connection each time; each is made again when the socket changes or breaks.
+    // not a new connection each time; each stays with the server it was made for, and is made
+    // again when it breaks (CVBoardListers).
     // Threads that list at the same moment (a gang of boards, each in its own thread) each take
     // a connection of their own, so that no listing waits for another's reply. A server that
     // does not answer in time costs one listing its wait; the listings of the next few seconds
-    // skip it at once, so a caller that lists again and again is not held up each time.
-    struct LISTER {
-        std::string connectedTo;
-        CVBoardClient client;
-    };
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<LISTER>> idle;
-    static std::string hungServer;
-    static std::chrono::steady_clock::time_point hungUntil{};
-    constexpr std::size_t kKeptListers = 16;
-
-    std::unique_ptr<LISTER> lister;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (hungServer == socketPath && std::chrono::steady_clock::now() < hungUntil)
-            return;
-        if (!idle.empty()) {
-            lister = std::move(idle.back());
-            idle.pop_back();
-        }
-    }
-    if (!lister)
-        lister = std::make_unique<LISTER>();
+    // skip it at once, so a caller that lists again and again is not held up each time. Each
+    // server has a pause of its own.
+    CVBoardListers& listers = CVBoardListers::Process();
+    std::unique_ptr<CVBoardClient> client;
+    if (!listers.Begin(socketPath, client))
+        return;
     std::vector<VBOARDINFO> boards;
-    CVBoardClient& client = lister->client;
-    client.SetReplyWait(kListWaitMs);
     int err = EBADF;
-    if (lister->connectedTo == socketPath && client.IsConnected())
-        err = ListBoards(client, boards);
+    if (client && client->IsConnected())
+        err = ListBoards(*client, boards);
     // A kept connection that broke (the server restarted) is made again once; one that timed
     // out is not asked again now.
     if (err != 0 && err != ETIMEDOUT) {
-        lister->connectedTo.clear();
-        err = client.Connect(socketPath);
-        if (err == 0) {
-            lister->connectedTo = socketPath;
-            err = ListBoards(client, boards);
-        }
-    }
-    if (err != 0) {
-        lister->connectedTo.clear();
-        client.Close();
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (err == ETIMEDOUT) {
-            hungServer = socketPath;
-            hungUntil = std::chrono::steady_clock::now() + kHungServerPause;
-        } else if (err == 0 && hungServer == socketPath) {
-            hungServer.clear();
-        }
-        if (idle.size() < kKeptListers)
-            idle.push_back(std::move(lister));
-    }
+        if (client) {
+            listers.Broke(socketPath);
+        } else {
+            client = std::make_unique<CVBoardClient>();
+            client->SetReplyWait(kListWaitMs);
+        }
+        err = client->Connect(socketPath);
+        if (err == 0)
+            err = ListBoards(*client, boards);
+    }
+    if (err == ETIMEDOUT)
+        listers.TimedOut(socketPath);
+    // Only a connection that has just answered is kept; any other ends with this call.
     if (err != 0)
         return;
+    listers.Answered(socketPath, std::move(client));
     for (const VBOARDINFO& board : boards) {
         if (!board.attached)
             continue;
